The minisign tests leave some behaviour unpinned. The changed-package test alters a single byte in the middle of the file, so the two ends and the length go untested. The only wrong algorithm label tried is an unknown one, and signatures are checked only against the release key. Please cover changes at both ends of the package and in its length, a signature carrying the other form's label, a global signature made for another trusted comment, freely chosen comment texts, and checking against the second key. These cases protect the update path if the verifier is reworked.

The package test signs the package once per form, flips the lowest bit of the byte at index 54321, writes the result to a separate file and expects "The update package does not match its signature." That proves one thing: a changed byte well inside the file is noticed. It says nothing about the first byte, the last byte or the length of the file.

That matters because verify_file takes a path, so it has to read the file itself, and the prehashed form probably feeds the hash piece by piece. The usual mistakes in such a loop concern the final partial block or a wrong byte count, and they show at the end of the file. A loop that drops the last byte of both forms would probably fail on genuine packages too, but the direct cases name the fault precisely, and they also hold if only the length handling is wrong.

I therefore want five altered packages instead of one: first byte flipped, byte 54321 flipped, last byte flipped, last byte missing, and one zero byte appended. The existing case stays among them with the same index and the same expected text. Since every one of them changes the content that was signed, the package error is the right expectation for each, in both forms.

A small example shows the difference. Take contents "abc" and leave the inner index aside, because 54321 needs a larger package. The first-byte case yields a backtick followed by "bc", since 0x61 with its lowest bit flipped is 0x60. The last-byte case yields "abb", the shortened case "ab", and the extended case four bytes ending in zero. Today's test produces none of these variants, because it only ever touches the one fixed index.

The altered bytes still go to a separate file. The present comment explains that the package must stay intact so that the next round signs the same content, and this reason remains. What changes is that each form now has one signature and several altered files, so the signature is made outside the inner loop, and one file name that is overwritten for each case is enough. The test name speaks of a changed byte, which is too narrow once lengths vary, so I rename it to speak of a changed package. Anyone who filters on the old name has to adjust the filter.

The second gap is the algorithm label. The table has a case that puts "Xx" in front of the release signature and expects the unknown-algorithm error. The more interesting mistake is a known label that belongs to the other form. The header of the verifier states that "ED" means Ed25519 over the BLAKE2b-512 hash and "Ed" means Ed25519 over the file itself, so the two labels select different messages for the same 64 signature bytes.

For a prehashed signature relabelled "Ed", the verifier must check the signature against the file, although it was made over the hash. The check fails, and the proper answer is that the package does not match. The reverse case, a legacy signature relabelled "ED", fails for the same reason. In minisign the global signature covers the signature bytes and the trusted comment but not the label, so it is still valid in both cases and cannot be what triggers the refusal. A verifier that ignored the label and tried both forms would accept these texts, and the two rows would expose it.

The third row concerns the global signature. I sign the same package with the same key but with another trusted comment, and then put the global signature from that text into the good one. The package signature still matches, and the global signature is genuine in itself, yet it belongs to a different comment. The expected text is "The trusted comment of the update signature was changed." A check that only asked whether the global signature was well formed would let this through.

All three rows fit the existing table, because each is a signature text plus one expected error. I prefer this to separate tests, since the loop below the table already traces the case name and compares the text. The legacy blob that the second row needs is extracted in the same way as the release blob beside it.

Refusals alone are not enough, because a verifier that is too strict would satisfy them. So I also want genuine signatures with unusual comments to pass. The sign helper already takes a trusted comment as its third argument, with a default, so a free text such as "a comment chosen at signing time" needs no new support. Once it is signed, that text should be accepted in both forms.

The untrusted comment is the opposite case. Neither signature covers the first line, so replacing it after signing must not matter. I keep the "untrusted comment: " prefix in the replacement, because the header describes the first line as an untrusted comment, and whether a line without that prefix is accepted is a separate question that I do not want to settle here.

The last gap is the key. The fixture's public_key always parses the release key, so its callers cannot check anything against the second key. I split the parsing into a static helper that takes a SigningKey, and public_key() becomes a call to it with the release key. Existing calls stay as they are and get the same value. The alternative, a parameter on public_key itself, would need either a default that refers to a member, which C++ does not allow, or a change at every call.

With that helper, a signature by the second key must pass against the second public key, and a release signature must be refused there with "The update was signed with another key." This is the mirror image of checking a foreign signature against the release key. It shows that verify_file uses the key it is given, and that the second key's signatures are sound in themselves. Both forms are run again, because the key id sits in the same place in both.

I leave out two cases on purpose. For a missing package file and for an empty one, the declarations do not say which result or text to expect, so I would be guessing. Everything I do add rests on the declared formats or on error texts the tests already use. The opening comment also needs a small correction: it says that the tests alter something and expect an error, and it should now also mention that genuine signatures are expected to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks verify_file and parse_public_key against signatures and keys made during the test. The
- * fixture signs one package file with a release key and a second, unrelated key; the tests then
- * alter the signature text, the package or the key text and expect a specific error for each. The
- * last tests look at the public key built into the program and need no fixture.
+ * fixture makes one package file, a release key and a second, unrelated key. Some tests expect
+ * genuine signatures to pass in both forms; the others alter the signature text, the package or the
+ * key text, or use the wrong key, and expect a specific error for each. The last tests look at the
+ * public key built into the program and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
         testing::write_file(package, bytes);
     }
 
-    PublicKey public_key() const {
-        auto parsed = parse_public_key(key.public_key());
+    PublicKey public_key() const { return public_key_of(key); }
+
+    static PublicKey public_key_of(const SigningKey& signing_key) {
+        auto parsed = parse_public_key(signing_key.public_key());
         EXPECT_TRUE(parsed.ok()) << parsed.error();
         return parsed.value();
     }
@@ -46,6 +49,31 @@
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         const Status verified = verify_file(package, key.sign(package, legacy), public_key());
         EXPECT_TRUE(verified.ok()) << verified.error();
+    }
+}
+
+TEST_F(MinisignTest, AcceptsOtherCommentTexts) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = key.sign(package, legacy, "a comment chosen at signing time");
+        const Status as_signed = verify_file(package, signature, public_key());
+        EXPECT_TRUE(as_signed.ok()) << as_signed.error();
+        // Neither signature covers the first line, so its text may change after signing.
+        const Status relabelled = verify_file(
+            package, testing::edit_signature_line(signature, 0, "untrusted comment: other"), public_key());
+        EXPECT_TRUE(relabelled.ok()) << relabelled.error();
+    }
+}
+
+TEST_F(MinisignTest, ChecksAgainstTheKeyItIsGiven) {
+    const PublicKey other_public_key = public_key_of(other_key);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const Status own = verify_file(package, other_key.sign(package, legacy), other_public_key);
+        EXPECT_TRUE(own.ok()) << own.error();
+        const Status release = verify_file(package, key.sign(package, legacy), other_public_key);
+        ASSERT_FALSE(release.ok());
+        EXPECT_EQ(release.error(), "The update was signed with another key.");
     }
 }
 
@@ -65,6 +93,9 @@
     // The other key's signature under the release key's id: only the Ed25519 check can catch it.
     std::string forged_blob = testing::unbase64(line(foreign_lines, 1));
     const std::string release_blob = testing::unbase64(line(good_lines, 1));
+    const std::string legacy_blob = testing::unbase64(line(testing::unbase64(good_legacy), 1));
+    // The same key and package, but another trusted comment at signing time.
+    const std::string recommented = key.sign(package, false, "timestamp:1\tfile:other");
     // A signature blob starts with two bytes for the algorithm and eight for the key id, so this
     // swaps bytes 2 to 9 and leaves the foreign signature after them as it was.
     forged_blob.replace(2, 8, release_blob.substr(2, 8));
@@ -87,6 +118,12 @@
          "The update signature is unreadable."},
         {"unknown algorithm", testing::edit_signature_line(good, 1, testing::base64("Xx" + release_blob.substr(2))),
          "The update signature uses an unknown algorithm."},
+        {"prehashed labelled legacy", testing::edit_signature_line(good, 1, testing::base64("Ed" + release_blob.substr(2))),
+         "The update package does not match its signature."},
+        {"legacy labelled prehashed", testing::edit_signature_line(good_legacy, 1, testing::base64("ED" + legacy_blob.substr(2))),
+         "The update package does not match its signature."},
+        {"global signature of another comment", testing::edit_signature_line(good, 3, line(testing::unbase64(recommented), 3)),
+         "The trusted comment of the update signature was changed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,19 +133,37 @@
     }
 }
 
-TEST_F(MinisignTest, RefusesAChangedByteInEitherForm) {
+TEST_F(MinisignTest, RefusesAChangedPackageInEitherForm) {
+    const std::string bytes = testing::read_file(package);
+    auto flipped = [&bytes](std::size_t index) {
+        std::string altered = bytes;
+        altered[index] = static_cast<char>(altered[index] ^ 1);
+        return altered;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"first byte", flipped(0)},
+        {"inner byte", flipped(54321)},
+        {"last byte", flipped(bytes.size() - 1)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte more", bytes + '\0'},
+    };
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         const std::string signature = key.sign(package, legacy);
-        std::string bytes = testing::read_file(package);
-        bytes[54321] = static_cast<char>(bytes[54321] ^ 1);
-        // The altered bytes go to a separate file, so the package stays intact and the next round
-        // signs the same content again.
-        const auto changed = dir / (legacy ? "changed-legacy.bin" : "changed.bin");
-        testing::write_file(changed, bytes);
-        const Status verified = verify_file(changed, signature, public_key());
-        ASSERT_FALSE(verified.ok());
-        EXPECT_EQ(verified.error(), "The update package does not match its signature.");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The altered bytes go to a separate file, so the package stays intact and the next
+            // form signs the same content again.
+            const auto changed = dir / "changed.bin";
+            testing::write_file(changed, c.bytes);
+            const Status verified = verify_file(changed, signature, public_key());
+            ASSERT_FALSE(verified.ok());
+            EXPECT_EQ(verified.error(), "The update package does not match its signature.");
+        }
     }
 }
 
